Some cases of the drawing test pass through a look before reaching their last one: a label moved out of its node and back, one selected and then not, one edited and then left. The test brings that look to the screen but never examines it, so a repaint that goes wrong there can be hidden by the next change. These cases should fail when the passing look does not appear, or differs from a fresh drawing. A changed fill, a selected node and a turned node, each put back afterwards, should be covered the same way.

Three of the change cases work in two steps. "label moved out and back" moves the label by 260, calls onScreen(d.view), and moves it back by -260. "label selected, then not" and "label edited, then left" have the same shape. In all three the image that onScreen returns is dropped. The call lets the repaint happen, but nothing asks whether the repaint was right.

This matters most for the two cases named in undone, because by the comment there they end with the look they started with. Take "label selected, then not" and suppose that selecting the label repaints nothing. The screen shows the unselected look before the change, still shows it after setSelected(true), and shows it after setSelected(false). The end matches the start, which is what the case expects, so it passes although the step in the middle never reached the screen. With the passing look examined, the images before and after setSelected(true) differ in 0 pixels, and the requirement of more than 0 fails.

The moved label shows the opposite fault. Suppose the node keeps an old image with its label after the label has gone 260 units to the right. The screen then shows the text twice, once in the node and once outside. Today only isDrawnByNode is checked at that moment, and it can be correctly false while the screen is wrong. Moving the label by -260 makes the old image look right again. Comparing the passing screen with drawnDirectly gives a count above 0 where 0 is wanted, so the fault is caught while it can still be seen.

I want one helper that takes the step as a function, because the check needs the screen from before the step as well as after it. passThroughLook takes the first image, runs the step, takes the second image, and makes two checks. The images must differ by more than BlendTolerance somewhere, and the second must agree with the fresh drawing within BlendTolerance everywhere. The first check also protects the meaning of a case: a step that changes nothing visible would leave an undone case proving nothing.

A simpler choice would be to compare only with drawnDirectly at the three places where the image is dropped now. That would catch stale pixels, but it would accept a step without any visible effect, since screen and fresh drawing would then agree on the old look. Passing the starting image into each case would also work, but it would change the signature shared by every entry in the list, most of which have no use for it.

The checks return only from the function they stand in, so failures need some care. The isDrawnByNode check stays directly after the move, inside the step, and passThroughLook returns early if QTest::currentTestFailed() is true once the step is done. After a failure in the helper the case still runs its last line, such as moving the label back, which is harmless. The test function has to stop after a failed change as well. It probably does, because the cases already contain QVERIFY calls of their own, but that is worth confirming.

The edited label needs a small adjustment. Today its passing look comes from setFocus alone, and the visible effect of that could be as little as a text cursor, which probably depends on whether the window is active. Requiring a visible difference on that basis would be fragile. I therefore have the step insert a "?" as well, so the look on the way has different text. The case then inserts its "!" and clears the focus as it does now, so it still changes the text and leaves the label without a repaint in between.

The same weakness would exist for changes of the node itself, so I want three more cases there. The fill goes to #ffe0a0 and back to the colour read from fillColor(), the node is selected and deselected, and the node is turned by 35 degrees and back to 0. ShapeItem keeps its drawing in an image that is renewed when its look changes, so returning to an earlier look is exactly where an image of the wrong look could survive.

These three cases end as they began, so their names also have to be in undone; otherwise they would be expected to end with a different look. Because the loops run over the scales 1.0 and 0.41, each one becomes two rows, six in total. The lower scale is below DiagramFarScale, so the looks on the way are examined from afar too.

I leave the size of the node out of these cases. setSize rebuilds the outline about a new centre, and whether going back restores the label's place exactly would have to be checked first. Fill, selection and rotation have a plain way back, so an unchanged final look is a fair expectation for them. Everything needed is in the test itself, and the drawing code stays as it is.

@@ -131,6 +131,20 @@
     return node;
 }
 
+// Takes one step of a change that goes on afterwards, and checks the look it
+// passes through: it differs from the look before, and the screen shows it
+// as a fresh drawing does. The steps that follow could hide either fault.
+void passThroughLook(Diagram& d, const std::function<void()>& step)
+{
+    const QImage before = onScreen(d.view);
+    step();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shown = onScreen(d.view);
+    QVERIFY(differing(before, shown, BlendTolerance) > 0);
+    QCOMPARE(differing(shown, drawnDirectly(d.view), BlendTolerance), 0);
+}
+
 // Keeps the memory limit of node images for one test.
 struct MemoryLimit
 {
@@ -236,17 +250,17 @@
             {"label moved inside", [](Diagram&, ShapeItem* n) { n->labelBox()->moveBy(6, -4); }},
             {"label moved out and back",
              [](Diagram& d, ShapeItem* n) {
-                 n->labelBox()->moveBy(260, 0);
-                 QVERIFY(!n->labelBox()->isDrawnByNode());
-                 onScreen(d.view);
+                 passThroughLook(d, [n] {
+                     n->labelBox()->moveBy(260, 0);
+                     QVERIFY(!n->labelBox()->isDrawnByNode());
+                 });
                  n->labelBox()->moveBy(-260, 0);
              }},
             {"label turned", [](Diagram&, ShapeItem* n) { n->labelBox()->setRotation(20); }},
             {"label selected", [](Diagram&, ShapeItem* n) { n->labelBox()->setSelected(true); }},
             {"label selected, then not",
              [](Diagram& d, ShapeItem* n) {
-                 n->labelBox()->setSelected(true);
-                 onScreen(d.view);
+                 passThroughLook(d, [n] { n->labelBox()->setSelected(true); });
                  n->labelBox()->setSelected(false);
              }},
             {"label edited",
@@ -258,9 +272,11 @@
              }},
             {"label edited, then left",
              [](Diagram& d, ShapeItem* n) {
-                 d.view.activateWindow();
-                 n->labelBox()->text()->setFocus();
-                 onScreen(d.view);
+                 passThroughLook(d, [&d, n] {
+                     d.view.activateWindow();
+                     n->labelBox()->text()->setFocus();
+                     n->labelBox()->text()->textCursor().insertText(QStringLiteral("?"));
+                 });
                  n->labelBox()->text()->textCursor().insertText(QStringLiteral("!"));
                  n->labelBox()->text()->clearFocus();
              }},
@@ -281,9 +297,27 @@
             {"node moved by a fraction", [](Diagram&, ShapeItem* n) { n->moveBy(0.37, 0.61); }},
             {"view zoomed", [](Diagram& d, ShapeItem*) { d.view.scale(1.25, 1.25); }},
             {"view turned", [](Diagram& d, ShapeItem*) { d.view.rotate(8); }},
+            {"fill changed, then back",
+             [](Diagram& d, ShapeItem* n) {
+                 const QColor fill = n->fillColor();
+                 passThroughLook(d, [n] { n->setFillColor(QColor(QStringLiteral("#ffe0a0"))); });
+                 n->setFillColor(fill);
+             }},
+            {"node selected, then not",
+             [](Diagram& d, ShapeItem* n) {
+                 passThroughLook(d, [n] { n->setSelected(true); });
+                 n->setSelected(false);
+             }},
+            {"node turned, then back",
+             [](Diagram& d, ShapeItem* n) {
+                 passThroughLook(d, [n] { n->setRotation(35); });
+                 n->setRotation(0);
+             }},
         };
         // Changes undone before the end leave the look it started with.
-        const QStringList undone = {QStringLiteral("label moved out and back"), QStringLiteral("label selected, then not")};
+        const QStringList undone = {QStringLiteral("label moved out and back"), QStringLiteral("label selected, then not"),
+                                    QStringLiteral("fill changed, then back"), QStringLiteral("node selected, then not"),
+                                    QStringLiteral("node turned, then back")};
         for (double scale : {1.0, 0.41}) {
             for (const auto& [name, change] : changes)
                 QTest::addRow("%s, %d %%", name, int(scale * 100))
